The tests claim that a second startup changes nothing and that shutdown writes nothing more, but they compare only value names. A startup that resets a stored setting, or a shutdown that overwrites a newer one, would pass. Both tests should catch that.

After the second `IniAction(0)`, the test compares `StoredNames(kUser, kTestSettingsKey)` with `testNames`. That proves the set of names is intact, but says nothing about what the values hold, and it ignores the machine root. The shutdown check has a similar hole. It lists the names under `kMainSettingsKey` in the user root, yet `IniAction` applies only to `DebugMode`, `Timeout` and the 24 test values. None of those live under that user key, so a stray write by mode 2 goes unseen.

Reading the values back is necessary but not sufficient. In the startup test the store holds defaults, so a second start that wrongly wrote defaults would leave identical contents. I therefore set `sTestCity` to "Boston" through the first object, then compare every `kExpected` entry after the second start: "str:Boston" for `TestCity`, the default for the other startup values, and "-" for the rest. Today a reset to "str:Chicago" passes because the name `TestCity` is still there; with the value comparison it fails.

Shutdown needs the same kind of difference, this time between the store and what `ini` has cached. `ini` has already run mode 0, so its cached city is "Chicago". If another `TRegistry` connection stores "Springfield" just before `IniAction(2)`, a shutdown that writes its cache back would leave "str:Chicago". The present name check accepts that, while reading `TestCity` back and expecting "str:Springfield" rejects it. Mode 2 writes only when writing was deferred, and these values write at once, so the outside change should survive.

I keep both name comparisons, since they also catch unexpected extra names that a loop over `kExpected` would miss. The extra connection needs no `SetRootKey` call, because `TRegistry` starts on the user root, and its own scope closes it before shutdown runs. The new write goes to the test key, so the expected names under the user's main key stay `HelpLanguage` and `TLSCAFile`.

@@ -205,11 +205,18 @@
   // The service description shares the machine root but is not written at startup.
   EXPECT_TRUE(StoredNames(kMachine, kServiceSettingsKey).empty());
 
-  // A second start changes nothing.
+  // A second start changes nothing. One value differs from its default, so that a reset to the
+  // defaults would show.
+  ini.sTestCity.SetAsString("Boston");
   TQSIni again;
-  // A second startup finds the values already stored and leaves the same set of names.
+  // A second startup finds the values already stored and leaves the same names and values.
   EXPECT_TRUE(again.IniAction(0));
   EXPECT_EQ(StoredNames(kUser, kTestSettingsKey), testNames);
+  for (const Expected& e : kExpected) {
+    const bool changed = std::string_view(e.entry) == "TestCity";
+    const std::string wanted = changed ? "str:Boston" : (e.startup ? e.stored : "-");
+    EXPECT_EQ(Stored(e.root, e.key, e.entry), wanted) << e.entry;
+  }
 }
 
 TEST_F(QSIniTest, StartupWithAReadOnlyMachineRoot) {
@@ -278,8 +285,15 @@
   EXPECT_EQ(Stored(kUser, kMainSettingsKey, "HelpLanguage"), "int:1031");
   ini.sTLSCAFile.SetAsString("/etc/brevora/ca.pem");
   EXPECT_EQ(Stored(kUser, kMainSettingsKey, "TLSCAFile"), "str:/etc/brevora/ca.pem");
+  {
+    // The store now differs from what ini read at startup, so writing that back would show.
+    TRegistry reg(true);
+    ASSERT_TRUE(reg.OpenKey(kTestSettingsKey, true));
+    reg.WriteString("TestCity", "Springfield");
+  }
   // Shutdown (mode 2) writes nothing more: every value writes at once.
   EXPECT_TRUE(ini.IniAction(2));
+  EXPECT_EQ(Stored(kUser, kTestSettingsKey, "TestCity"), "str:Springfield");
   EXPECT_EQ(StoredNames(kUser, kMainSettingsKey),
             (std::vector<std::string>{"HelpLanguage", "TLSCAFile"}));
 
